When a practice round reaches a line of the sentence bank that has become badly written since it was answered, the line leaves the round and nobody is told. The pupil sees the round shrink or end for no reason, and the teacher's log says nothing about the line that needs repair. In ordinary exercises the same fault is reported. Please report badly written practice lines too, each at most once, with one message for the pupil even when several drop out together, saying so when the round ends because of it. Lines beyond the usable range should still leave silently.

In `leesZin`, a drawn line that cannot be used takes one of two routes. Outside practice, the fault is turned into a text by `Zinnenbank::regelFout`, checked against `m_gemeld`, and appended to `meldingen` with a sentence for the pupil and a text for the log. During practice, the branch under `oefent()` removes the line from `m_herhaling`, lowers `m_herhalingTotaal`, and moves on to the next line without touching `meldingen`. The reason from `ontleed` is already in `waarom` at that point, and it is thrown away.

That silence matters more in practice than elsewhere. A practice round is a list of lines the pupil has met before, so a line that no longer parses most likely means that somebody changed the bank in the meantime. The teacher is the person who can repair it, and the log text is what tells the teacher which line to look at. `leesZin` is also declared as reporting an unusable line, each at most once, and the practice route does not keep that promise.

Take a round of lines 4, 9 and 12 in which line 4 has lost its answer code and line 9 is fine. Today line 4 is removed, the total goes from 3 to 2, `Regel` becomes 9, and the call returns true with `meldingen` unchanged. If all three lines are broken, the list empties, `stopOefenen` runs, and the call returns false, again without a word. The pupil's round is over and nothing explains why.

The obvious small step is to append a message just before the recursive `leesZin(meldingen)`. I decide against it, because each level of the recursion would add its own message, so three broken lines would give the pupil three messages in a row that say the same thing. Instead I turn the recursion into a loop inside the practice branch. The loop collects the fault texts in `fouten`, and one message follows after it. With a single frame there is one place where both the number of dropped lines and the outcome are known.

The loop keeps the existing steps in their existing order: remove the line, lower the total, stop if the list is empty, otherwise take the head and parse it. The acceptance test is the same as for the first line, `Regel <= beschikbaar` together with an empty reason. The recursion also repeated the checks at the start of `leesZin`, but nothing in the branch changes the bank, so I expect no loss there. Each pass that drops the head shortens the list, so the loop ends at the latest when `m_herhaling` is empty.

Not every dropped line is badly written. A line number above `beschikbaar` lies past the end of the bank or past the level's count, and in the second case it may parse perfectly well. Telling the teacher that such a line is wrong would be misleading, so only lines with `Regel <= beschikbaar` are reported. For those the reason is never empty inside the loop, because a line in range with an empty reason would have been accepted. A round of lines 20 and 5 on a ten-line bank therefore still moves to line 5 without a message, provided line 5 is usable.

For reporting at most once, both routes should share the same memory. I put the `regelFout` call and the `m_gemeld` check into a small lambda, `nieuweFout`, which returns the text the first time and an empty one afterwards. The ordinary route uses it too and keeps its wording. A fault already reported in an ordinary exercise is then not repeated when practice meets it, and the reverse also holds. If every broken line was reported earlier, `fouten` stays empty and no message is added.

The pupil's text comes from a file-local function, `vervallenMelding`. With line 4 broken it reads "Een zin uit de herhaling is niet goed geschreven. Die sla je over.", followed by the request to tell the teacher. With all three broken it speaks of "3 zinnen" and adds "De herhaling is nu klaar." The log part holds the fault texts joined by spaces, so it remains a single entry if the texts themselves have no line breaks. No line numbers appear on the pupil's side, in keeping with how `BankMelding` is meant to be used.

When the round ends this way, the message is appended before `stopOefenen` runs, so anything that reacts to the end of the round does so with the message already in the list. The call still returns false. The window probably shows messages after a false result as well, since a bank without any usable line also reports and returns false, but that is worth checking by hand.

A test should pin down one broken head followed by a good line, giving true, one message and the right `Regel`. It should also cover two broken lines giving one message with both faults in `logboek`, and a fully broken round giving false, one message and one `oefenenKlaar`. A repeat of the same fault in a later round should add nothing, and an out-of-range line should stay silent.

@@ -5,6 +5,8 @@
  * changes. Every bank problem goes through m_gemeld, so it is reported once. A practice round
  * lives in m_herhaling and m_herhalingBezig: kiesZin takes the head of the list, verwerk removes
  * it and appends it again after a wrong answer, and stopOefenen ends the round with oefenenKlaar.
+ * leesZin drops practice lines that can no longer be used, and reports the badly written ones
+ * together in one message.
  */
 #include "exercise/Oefenronde.h"
 
@@ -15,6 +17,24 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The one message for the practice lines that leave the round because they are badly written.
+// `klaar`: no line is left, so the round ends with them.
+BankMelding vervallenMelding(const QStringList& fouten, bool klaar) {
+    QString tekst =
+        fouten.size() == 1
+            ? QStringLiteral("Een zin uit de herhaling is niet goed geschreven. Die sla je over.")
+            : QStringLiteral("%1 zinnen uit de herhaling zijn niet goed geschreven. Die sla je over.")
+                  .arg(fouten.size());
+    if (klaar)
+        tekst += QStringLiteral(" De herhaling is nu klaar.");
+    tekst += QStringLiteral("\n\nWil je het even tegen je juf of meester zeggen?");
+    return {tekst, fouten.join(u' ')};
+}
+
+} // namespace
 
 Oefenronde::Oefenronde(Toeval& toeval, QObject* ouder) : QObject(ouder), m_toeval(toeval) {}
 
@@ -153,6 +173,14 @@
         return n >= 1 && n <= m_bank.regels.size() ? Zinnenbank::ontleed(m_bank.regels.at(n - 1), uit)
                                                    : QStringLiteral("De regel ontbreekt.");
     };
+    // The log's text for the badly written line n; empty when that fault was reported before.
+    auto nieuweFout = [this](int n, const QString& reden) {
+        const QString fout = Zinnenbank::regelFout(ZinnenPad, n, reden);
+        if (m_gemeld.contains(fout))
+            return QString();
+        m_gemeld.insert(fout);
+        return fout;
+    };
     const QString waarom = ontleed(Regel, m_oefening);
     // A line past the level's count is refused even when it parses, for example a practice line
     // taken from a longer bank.
@@ -161,17 +189,34 @@
         return true;
     }
     if (oefent()) {
-        // The line changed since it was answered: it leaves the round.
-        m_herhaling.removeAll(Regel);
-        // The total shrinks along with the list, so the "x van y" text stays consistent.
-        --m_herhalingTotaal;
-        if (m_herhaling.isEmpty()) {
+        // The badly written lines that leave the round in this call; they share one message.
+        QStringList fouten;
+        QString reden = waarom;
+        // Each pass removes one line, so the loop ends at the latest when the list is empty.
+        while (!m_geldig) {
+            // A line past the bank's end or the level's count is not badly written: no message.
+            if (Regel <= beschikbaar) {
+                const QString fout = nieuweFout(Regel, reden);
+                if (!fout.isEmpty())
+                    fouten << fout;
+            }
+            // The line changed since it was answered: it leaves the round.
+            m_herhaling.removeAll(Regel);
+            // The total shrinks along with the list, so the "x van y" text stays consistent.
+            --m_herhalingTotaal;
+            if (m_herhaling.isEmpty())
+                break;
+            Regel = m_herhaling.first();
+            reden = ontleed(Regel, m_oefening);
+            m_geldig = Regel <= beschikbaar && reden.isEmpty();
+        }
+        if (!fouten.isEmpty())
+            meldingen.append(vervallenMelding(fouten, !m_geldig));
+        if (!m_geldig) {
             stopOefenen();
             return false;
         }
-        Regel = m_herhaling.first();
-        // Each pass removes one line, so the recursion ends at the latest when the list is empty.
-        return leesZin(meldingen);
+        return true;
     }
     QList<int> goed;
     for (int n = 1; n <= beschikbaar && n <= m_bank.codes.size(); ++n)
@@ -192,9 +237,8 @@
         return false;
     }
     // The unusable line is reported once; then another line is drawn in its place.
-    const QString fout = Zinnenbank::regelFout(ZinnenPad, Regel, waarom);
-    if (!m_gemeld.contains(fout)) {
-        m_gemeld.insert(fout);
+    const QString fout = nieuweFout(Regel, waarom);
+    if (!fout.isEmpty()) {
         meldingen.append({QStringLiteral("Er staat een zin in de lijst die niet goed geschreven is. Je krijgt een "
                                          "andere zin.\n\nWil je het even tegen je juf of meester zeggen?"),
                           fout});
